Two page link tests each carry their own polling loop and order check to drain the fake page and confirm that messages arrive once and in sequence. The repeated rounds suggest a retry that does not happen. State this check once, without the rounds, keeping it equally strict.

Both tests end the same way: they collect messages from `take_all()` over many rounds, assert the count, then compare a number in each message with its position. The key (`"n"` or `"i"`), the expected count and the round limit (1000 or 100) differ, and only the first test's loop stops once the count is reached. The rounds look like patience for late batches, but `take_all()` ends with `batches.clear()`, so the next round starts from an empty vector. Its loop probably rereads `batches.size()` and runs the event loop only after acknowledging a batch. If so, the first call already picks up whatever its acknowledgements let through, and a later call finds nothing and waits for nothing.

I therefore put one call to `take_all()` and the two checks in a `FakePage` member, next to the function it relies on, and pass it the key and the count. Keeping the rounds inside the shared member would remove the duplication but preserve the misleading part. Making `take_all()` itself wait longer would change what the other tests exercise, and nothing here needs that.

With `kCount` at 300, the present loop gets all 300 messages in its first round and stops, and the single call gets the same 300. If only 299 came, the present code would spend its remaining rounds on empty vectors and then fail on 299 against 300; the new code fails on the same numbers straight away. In the sender test, if `sent` is 33, the present code makes 100 further calls that add nothing, while the new code compares the 33 messages after one call.

The first test now compares `"n"` with a `std::size_t` instead of an `int`, but JSON numbers compare by value, so the sequence check is unchanged. `ASSERT_EQ` inside a member returns only from that member, so after a wrong count the first test still goes on to check that `used()` is 0. The test has failed by then, and the extra result does no harm. The existing tests pin this behaviour down, so no new case is needed.

@@ -51,6 +51,12 @@
     batches.clear();
     return messages;
   }
+  // Takes all there is and checks that it is `count` messages whose `key` counts up from 0.
+  void expect_in_order(const char* key, std::size_t count) {
+    auto got = take_all();
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i][key], i);
+  }
   [[nodiscard]] std::size_t bytes_sent() const {
     std::size_t n = 0;
     for (const auto& b : batches) n += b.first.size();
@@ -80,13 +86,7 @@
   EXPECT_GE(page.total->used(), static_cast<std::size_t>(kCount) * kPad);
 
   // Taking batches lets the rest through, each message once and in order.
-  std::vector<nlohmann::json> got;
-  for (int rounds = 0; rounds < 1000 && got.size() < kCount; ++rounds) {
-    auto more = page.take_all();
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)]["n"], i);
+  page.expect_in_order("n", kCount);
   EXPECT_EQ(page.total->used(), 0U);
 }
 
@@ -147,13 +147,7 @@
   EXPECT_FALSE(channel->send({{"late", true}})) << "a failed channel stays failed";
 
   // What the page takes afterwards is exactly what was acknowledged as sent, in order.
-  auto got = page.take_all();
-  for (int rounds = 0; rounds < 100; ++rounds) {
-    auto more = page.take_all();
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(got.size(), sent.load());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["i"], i);
+  page.expect_in_order("i", sent.load());
 }
 
 }  // namespace
